CharNextW and CharPrevW can return a pointer into the middle of a character. Text outside the Basic Multilingual Plane, such as emoji or mathematical letters, takes two UTF-16 units per character, and both functions stop between those units. A caller that cuts, deletes or inserts at the returned position then leaves broken text behind.

Stepping in either direction should treat such a pair as one character and keep the combining marks that already attach to a base character attached to it too. An unpaired surrogate should still count as one step. Results for all other text must stay as they are.

CharNextW and CharPrevW exist so that callers can move through text without landing inside something a reader sees as one character. The comment at the top of the file promises that for a character and the combining marks after it. The code, however, equates a character with one UTF-16 unit. CharNextW does a plain `++p` when it is not at the terminator and then skips marks. CharPrevW starts from `lpszCurrent - 1` and walks back while it sees marks.

That equation fails for every character above U+FFFF. Such a character is stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half is a combining mark by the ranges in `is_combining`, so nothing in either function notices that the two units belong together. The result is a pointer to the low half, which is not a valid position for cutting or inserting.

A simple input shows it: U+1F600 followed by "x", which is the units D83D, DE00, 0078. From index 0, CharNextW today moves to index 1, sees DE00, finds that it is not a mark, and returns index 1. With pairs recognised, it returns index 2, the "x". In the other direction, CharPrevW from index 2 gives index 1 today and should give index 0.

Marks make the backward case a little less obvious. Take U+1D400, U+0301, "x", stored as D835, DC00, 0301, 0078. CharPrevW from index 3 starts at index 2, sees the mark, moves to index 1 and stops on DC00, because DC00 is not a mark. So the walk reaches the right base character but only its second half. The new result is index 0. CharNextW from index 0 returns index 1 today, and will return index 3, because it first passes the whole base and then the mark.

The cleanest repair is to define one step in each direction and let the two exported functions build on it. `step_forward` moves over one or two units, depending on whether a pair stands at the pointer. `step_back` moves one unit back and then one more if that unit completes a pair. Both rely on the same `is_surrogate_pair` test, so the two directions cannot disagree about what a pair is.

I consider teaching `is_combining` to accept low surrogates, since both loops would then skip them almost for free. That is wrong for two reasons. The string comparison calls `is_combining` under NORM_IGNORENONSPACE to drop characters, so it would start to ignore half of every pair. Also, an unpaired low surrogate would be glued to whatever precedes it. `is_combining` therefore keeps its ranges, and I only add a comment saying that none of them contains a surrogate, because the stepping code depends on that fact.

Malformed text needs a definite rule. I count an unpaired surrogate as a character of one unit, which is what the present code does with any unit that is not a mark. Refusing to move, or searching for the next valid character, could make a caller's loop hang or skip data. With D83D, D83D, DE00, stepping forward from index 0 goes to index 1 and then to index 3. Stepping back from index 3 goes to index 1 and then to index 0, so both directions visit the same positions.

Reads past the end of the string are the main thing to get right in the forward direction. `step_forward` returns its argument unchanged at the terminator, which keeps the existing guarantee that repeated calls cannot run past the end. `is_surrogate_pair` reads the second unit only when the first is a high surrogate. A high surrogate is not the terminator, so in a terminated string there is always at least one more unit to read. If the text ends in a lone high surrogate, that second unit is the terminator, the test fails, and the step is one unit.

In the backward direction the limit is the start. CharPrevW returns early when `lpszCurrent` is at or before `lpszStart`, so `step_back` always has at least one unit to move over. The loop calls it again only while `p > lpszStart`, which preserves the same condition. Inside, the pair test looks at `p - 1` only when `p` is still after the start. If a caller passes a start that stands on a low surrogate, the function returns that start and reads nothing before it.

A caller may also hold a pointer between the two halves, for example one computed by unit arithmetic. CharPrevW from there moves onto the high half. The unit at the new position is not a low surrogate, so `step_back` stays there, and that is the beginning of the character. CharNextW from the same place moves over the lone low half and then over any marks, which leads to the next character. Both results are sensible without special handling.

The mark loop in CharNextW can stay as it is. It looks at one unit at a time, and every mark that `is_combining` knows is a single unit, so it never has to deal with pairs. In CharPrevW the loop has to call `step_back` instead of using `--p`, because the unit before the last mark may be the low half of the base character. The condition that ends the loop at the start remains.

Callers will notice the change only where a pair is involved. Code that counts characters by calling CharNextW gets one for an emoji instead of two, which is the intended meaning of the function. For text without surrogates, the pair test is always false, so `step_forward` adds one and `step_back` subtracts one, as the present lines do. The case mapping is not touched, and its description in the top comment still holds; only the sentence about stepping needs to mention pairs.

A test should pin down both directions on U+1F600 followed by "x", and on U+1D400 followed by U+0301 and "x", with the indices given above. It should also cover a lone high surrogate just before the terminator, where CharNextW must return the terminator and then stay there. A lone low surrogate after "a" should be a step of its own in both directions. Finally, a start pointer placed on the low half checks that CharPrevW never returns anything before the start. The case of "e", U+0301, "x" belongs next to these, so that ordinary marks are seen to behave as before.

@@ -2,7 +2,8 @@
  * Derives a lower-case mapping by inverting fold_upper, and builds the Char* functions for case
  * conversion and for stepping through text on it. Case conversion works in place, one UTF-16 unit
  * at a time, so the length of a string never changes. Stepping treats a character and the
- * combining marks after it as one.
+ * combining marks after it as one, where a character may be a surrogate pair: a step never ends
+ * between the two units of a pair.
  */
 #include "base/api_edge.h"
 #include "core/strings_case.h"
@@ -40,11 +41,22 @@
 
 bool in(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
 
+// A character above U+FFFF is stored as a high surrogate followed by a low one: U+1F600 is
+// D83D, DE00.
+bool is_high_surrogate(char16_t c) { return in(c, 0xD800, 0xDBFF); }
+bool is_low_surrogate(char16_t c) { return in(c, 0xDC00, 0xDFFF); }
+
+// Whether the two units at p form one character. p[1] is read only after a high surrogate, which is
+// not the terminator, so in a terminated string the test never reads past the end.
+bool is_surrogate_pair(const char16_t* p) { return is_high_surrogate(p[0]) && is_low_surrogate(p[1]); }
+
 }  // namespace
 
 char16_t fold_lower(char16_t c) { return lower_table().map[c]; }
 char16_t fold_compare(char16_t c) { return fold_lower(fold_upper(c)); }
 
+// Every range lies outside the surrogates (D800 to DFFF), so a mark is always a single unit and half
+// of a pair is never taken for one. The stepping functions below rely on both.
 bool is_combining(char16_t c) {
   return in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
          in(c, 0xFE20, 0xFE2F) || in(c, 0x3099, 0x309A);
@@ -55,6 +67,8 @@
 namespace {
 
 using winplat::strings::fold_lower;
+using winplat::strings::is_combining;
+using winplat::strings::is_surrogate_pair;
 
 // CharUpperW/CharLowerW take either a string or, with a zero high-order word, one character.
 bool is_single_char(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
@@ -82,6 +96,23 @@
 char16_t upper(char16_t c) { return winplat::fold_upper(c); }
 char16_t lower(char16_t c) { return fold_lower(c); }
 
+// The position after the character at p, not counting marks; at the terminator, p itself. An unpaired
+// surrogate counts as a character of one unit, so malformed text can still be stepped through.
+const WCHAR* step_forward(const WCHAR* p) {
+  if (!*p) return p;
+  return p + (is_surrogate_pair(p) ? 2 : 1);
+}
+
+// The position of the character or mark that ends just before p. p has to lie after start.
+// If p stands between the halves of a pair, the result is the first half, where the character
+// begins.
+const WCHAR* step_back(const WCHAR* start, const WCHAR* p) {
+  --p;
+  // Nothing before start is read, even when start itself stands on a low surrogate.
+  if (p > start && is_surrogate_pair(p - 1)) --p;
+  return p;
+}
+
 }  // namespace
 
 WINBASEAPI LPWSTR WINAPI CharUpperW(LPWSTR lpsz) {
@@ -100,11 +131,11 @@
 WINBASEAPI LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
   return winplat::edge::always("CharNextW", {}, [&]() -> LPWSTR {
   if (!lpsz) return nullptr;
-  const WCHAR* p = lpsz;
   // At the terminator the pointer stays where it is, so repeated calls can't run past the end.
-  // From the start of "e", U+0301, "x" the result points to "x".
-  if (*p) ++p;
-  while (*p && winplat::strings::is_combining(*p)) ++p;
+  // From the start of "e", U+0301, "x" the result points to "x". The same holds for U+1D400,
+  // U+0301, "x", where the base character takes two units.
+  const WCHAR* p = step_forward(lpsz);
+  while (*p && is_combining(*p)) ++p;
   return const_cast<LPWSTR>(p);
   });
 }
@@ -114,9 +145,10 @@
   // At or before the start there is nothing to step back to, so the start itself is returned.
   if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart) return const_cast<LPWSTR>(lpszStart);
   // Walks back over marks to their base character, but stops at the start even if a mark stands
-  // there.
-  const WCHAR* p = lpszCurrent - 1;
-  while (p > lpszStart && winplat::strings::is_combining(*p)) --p;
+  // there. The base may be a surrogate pair, so each step back goes by characters and not by units:
+  // from "x" in U+1D400, U+0301, "x" the result points to the high surrogate.
+  const WCHAR* p = step_back(lpszStart, lpszCurrent);
+  while (p > lpszStart && is_combining(*p)) p = step_back(lpszStart, p);
   return const_cast<LPWSTR>(p);
   });
 }
